The layout of a plot window has no lower limit. When the window is made very small, or when its controls break into so many lines that hardly any room is left above them, the plot's lower edge ends up above its upper edge, or its right edge left of its left one. The drawing is then laid out in an inverted area, and the scroll bars and the hint are misplaced with it. The plot should always keep a small, upright area, with the controls cut off at the window's edge instead. Larger windows must look as they do now.

LayoutSize decides the size by which the plot is drawn and the parts are arranged. Its width is the window's outer width, and its height is the smaller of the outer height and `fits`, which is what the band of controls leaves free plus `bandTop`. Neither value has a lower limit. The constructor sets the minimum size of `area_` to 1 by 1, so the window really can be made small enough for this to matter.

The plot's edges are fixed distances from the layout's edges. The comments and numbers here give them: left at 800, right at width - 415, top at 300, bottom at height - 2050. The plot's height is therefore height - 2350 and its width is width - 1215. Below those sizes the differences become negative, and the plot's lower edge lies above its upper edge, or its right edge lies left of its left edge.

A short window is not the only way to get there. `bandHeight` comes from `HeightFor(area_->width())`, and the band breaks into further lines when the window is narrow. A window of moderate height can therefore lose nearly all its room to the controls. Take an area 370 pixels high at 15 twips per pixel, no column scroll bar, and a band that needs 330 pixels.

For that window `fits` is 40 * 15 + 1550 = 2150 twips, and the outer height is certainly larger, so the layout is 2150 high. The plot's lower edge is at 100 while its upper edge is at 300, which makes a height of -200. The same happens sideways: an outer width of 1200 twips puts the right edge at 785, left of the left edge at 800.

ArrangeParts already guards against the symptoms. It wraps the column scroll bar's width and the row scroll bar's height in `std::max(1, ...)`, and the band's top in `std::max(0, ...)`. In the example the row scroll bar is one pixel high beside a plot that is upside down. These guards keep the widget geometry legal, but they do nothing for the drawing, which probably takes its plot area directly from the same size.

The right place for the limit is therefore LayoutSize itself. Other code uses its result as well; the row plot window, for one, passes it directly to DrawRowPlot. A limit inside ArrangeParts alone would let the scroll bars and the drawing disagree about where the plot is. A limit in LayoutSize reaches the drawing, the scroll bars, the band and the hint together.

I also considered raising the minimum size of `area_` so that the window cannot become that small. That contradicts the rule beside it, that any size is allowed and what does not fit is cut off. It would also have to follow the band's height, which changes with the width, and it could force a window beyond a small screen. Letting the layout extend past the area follows the existing rule.

I set the least plot to 300 twips each way, which is 20 pixels at 15 twips per pixel. This is too small to read values from, but it is upright and shows that a plot is there. A larger minimum would push the controls out of sight sooner, and the controls are what a user of a narrow window probably still wants. With the fixed margins, the least layout is 1515 wide and 2650 high. I derive both numbers from named edges, so that the limit and the arrangement cannot drift apart.

With the new limit the example gives a layout height of 2650. The plot runs from 300 to 600 twips, and the row scroll bar is 20 pixels high. The band starts at 1100 twips, which is pixel 73 instead of pixel 40, so it gets 297 of the 330 pixels it needs and the lowest 33 are cut off. That is the price of the change, and making the window higher brings the controls back.

A layout between 2350 and 2650 twips high is affected too, although its plot is upright today. At 2400 the plot is 50 twips high, about three pixels, and it becomes 300. I accept this, because such a sliver is no more useful than an inverted plot, and a limit at exactly zero height would leave the division by the plot's size, wherever it occurs, at its worst point.

Once the layout is bounded, the guards on its own differences are no longer needed. The plot's width and height in pixels are always positive, and the band's top is always below the plot; a `static_assert` records that second relation. I keep the guard on the row scroll bar's width, since the layout can now be wider than the area and `area_->width() - left` can still be negative. The band's own height, area height less `y`, must keep its `std::max(0, ...)` for the same reason.

Both scroll bars follow the plot's edges, so I compute its rectangle once in pixels and take their positions from it. The rounding has to stay as it is: the left and right edges are rounded separately and subtracted, while the height is rounded as one difference. I avoid `QRect::right()`, which is one less than left plus width, and add the width to the left edge instead. That way every layout above the limit gives the same pixels as now.

ShowHint places the hint at height - 1790, and with a layout 1700 high that is above the surface altogether. With the least layout it stands at 860 twips, between the plot and the band. Its calculation needs no other change beyond using the same name for the plot's left edge. The clamp on its width stays, because the text's natural width is still its upper bound.

A test should shrink a plot window until the controls take up nearly all of it, and check that LayoutSize is at least 1515 by 2650 and that the plot's lower edge lies below its upper one. It should also check that the band begins where the surface ends. A second case should use a size well above the limit, for instance an outer size of 14000 by 6000 with enough room for the band, and expect exactly that size back. That pins down that ordinary windows are untouched.

@@ -21,6 +21,34 @@
 
 // Twips up from the lower edge of the layout to where the band of controls begins, below the axis title.
 constexpr int bandTop = 1550;
+
+// The edges of the plot in a layout, in twips, as LayoutPlot sets them. The left and the upper edge
+// count from the layout's top left corner, the right and the lower one back from its bottom right
+// corner.
+constexpr int plotLeft = 800;
+constexpr int plotTop = 300;
+constexpr int rightMargin = 415;
+constexpr int lowerMargin = 2050;
+
+// The least width and height of the plot, in twips: too small to read, but upright, and little enough
+// to leave the controls most of a small window.
+constexpr int leastPlot = 300;
+
+// The smallest layout. A smaller one would put the plot's lower edge above its upper one, or its right
+// edge left of its left one.
+constexpr WindowSize leastLayout{.width = plotLeft + leastPlot + rightMargin,
+                                 .height = plotTop + leastPlot + lowerMargin};
+
+// The band begins below the plot in every layout.
+static_assert(leastLayout.height - bandTop > plotTop + leastPlot);
+
+// Where the plot stands on the surface, in pixels, in a layout of at least the smallest size.
+QRect PlotPixels(const WindowSize& layout) {
+  const int left = PixelsOf(plotLeft);
+  const int right = PixelsOf(layout.width - rightMargin);
+  const int height = PixelsOf(layout.height - lowerMargin - plotTop);
+  return {left, PixelsOf(plotTop), right - left, height};
+}
 
 // Put in front of the window's own keys, both for the surface's key hint and for the plot's
 // description to a screen reader.
@@ -40,7 +68,8 @@
       band_(new ControlBand(area_)) {
   setObjectName(names.window);
   setCentralWidget(area_);
-  // Any size is allowed; what does not fit is cut off.
+  // Any size is allowed. The layout shrinks with the window down to leastLayout; what does not fit
+  // then is cut off.
   area_->setMinimumSize(1, 1);
   // Resizes of area_, not of the window, lead to Resized.
   area_->installEventFilter(this);
@@ -191,32 +220,37 @@
   const int columnScroll = columnScroll_ == nullptr ? 0 : columnScroll_->sizeHint().height();
   const int bandHeight = band_->HeightFor(area_->width()) + columnScroll;
   // bandTop is added back because the layout runs down past the axis title to where the band
-  // begins. The plot's lower edge, height - 2050, thus lies 500 twips above the band.
+  // begins. The plot's lower edge, height - lowerMargin, thus lies 500 twips above the band.
   const double fits = TwipsOf(area_->height() - bandHeight) + bandTop;
-  return {.width = static_cast<int>(outer.width()),
-          .height = static_cast<int>(std::min(outer.height(), fits))};
+  const int width = static_cast<int>(outer.width());
+  const int height = static_cast<int>(std::min(outer.height(), fits));
+  // Where the window is too small, or controls on many lines leave too little room, the layout
+  // reaches beyond the area. The plot stays upright, and the band is cut off at the window's edge.
+  return {.width = std::max(width, leastLayout.width),
+          .height = std::max(height, leastLayout.height)};
 }
 
 // The band lies below the axis title; what is above is the surface.
 void PlotWindow::ArrangeParts() {
   const WindowSize layout = LayoutSize();
-  // The band's top in pixels; above it is the surface.
-  const int top = std::max(0, PixelsOf(layout.height - bandTop));
+  const QRect plot = PlotPixels(layout);
+  // The band's top in pixels; above it is the surface. It always lies below the plot, but in a small
+  // window it may lie below the area too, and the band is then out of sight.
+  const int top = PixelsOf(layout.height - bandTop);
   surface_->setGeometry(0, 0, area_->width(), top);
   int y = top;
   if (columnScroll_ != nullptr) {
-    // Spans from the plot's left to its right edge, as LayoutPlot sets them.
-    const int left = PixelsOf(800), right = PixelsOf(layout.width - 415);
-    columnScroll_->setGeometry(left, y, std::max(1, right - left), columnScroll_->sizeHint().height());
+    // Spans from the plot's left to its right edge.
+    columnScroll_->setGeometry(plot.left(), y, plot.width(), columnScroll_->sizeHint().height());
     y += columnScroll_->height();
   }
   band_->setGeometry(0, y, area_->width(), std::max(0, area_->height() - y));
   if (rowScroll_ != nullptr) {
-    const int left = PixelsOf(layout.width - 415) + 4;
+    // Starts 4 pixels right of the plot, at its top, and is as high as the plot.
+    const int left = plot.left() + plot.width() + 4;
+    // The least layout may be wider than the area, which then leaves no room here.
     const int width = std::min(rowScroll_->sizeHint().width(), std::max(1, area_->width() - left));
-    // Starts 4 pixels right of the plot, at its top (300). Its height of layout.height - 2350
-    // equals the plot's height.
-    rowScroll_->setGeometry(left, PixelsOf(300), width, std::max(1, PixelsOf(layout.height - 2350)));
+    rowScroll_->setGeometry(left, plot.top(), width, plot.height());
     // Raised so that it is not hidden behind the surface.
     rowScroll_->raise();
   }
@@ -234,7 +268,7 @@
 void PlotWindow::ShowHint(QLabel* hint, const QString& text) {
   hint->setText(text);
   const WindowSize layout = LayoutSize();
-  const int left = PixelsOf(800), axisTitle = PixelsOf(0.9 * layout.width);
+  const int left = PixelsOf(plotLeft), axisTitle = PixelsOf(0.9 * layout.width);
   const QSize size = hint->sizeHint();
   // Stands just above the axis title's line (height - 1800), from the plot's left edge. Its width
   // is clamped to end 6 pixels before the axis title at 90% of the width, but never beyond its
